The progress test for the market update dialog only feeds progress lines that are written whole, and it stops the run for checks just once, during a wait for the service limit. Please also cover a progress line that reaches the dialog in two parts, and a wait that ends while the run is still going, so that a regression in either is caught.

The script in this test writes each progress line with its own echo, so the dialog is always given complete lines. It also holds only once, after `progress 3 10 8 42`. Once `updater.release()` is called, the script writes `progress 10 10 12 0` and the summary line and then ends. The next thing the test waits for is `finished`, so the check that `WaitLabel` is hidden happens only when the run is over. A dialog that left the label up until the end and cleared it there would still pass.

A pipe gives no promise about line boundaries, so a read can end in the middle of a line. `MarketUpdateDialog` has a `pendingOutput_` member for stdout after its last line break, which means that joining the parts is intended behaviour and deserves a check. I make the script write `progress 3 10 8 42`, a line break and then `progress 4 1` before the first hold. After the release it writes `0 9 0` and a line break, which completes `progress 4 10 9 0`. I cut inside the number 10 on purpose. If the first part were taken as a line of its own, it would have too few fields for a progress line and would end up in the summary, where the existing exact comparison would fail.

To look at the dialog after the line is complete, the script needs a second hold. `waitForRelease` in `FakeUpdater` waits for a file to exist, and that file stays after the first release, so a second call would return at once. The script therefore removes `$FOLDER/release` before it writes the rest of the line. The order matters: when the test sees the bar at 4, the old file is already gone, and the second `release()` creates a new one. This avoids sleeps and leaves the shared helper alone. A separate test would also work, but it would repeat most of this setup for the same sequence of events.

With the present script, the bar goes from 3 straight to 10 as far as the checks can tell, and the request count from 8 to 12. With the new script there is a checked state in between: the bar is at 4 of 10, the request label shows 9, `WaitLabel` is hidden because the last field is 0, the dialog is still running with its cancel button, and `finished` is empty. The values at the end of the run stay 10 and 12, and the expected summary text is the same.

The two parts are normally read separately, because the second is written only after the release. If a slow machine did read them together, the same checks would still hold, so the test cannot become flaky that way. The comment above the summary check counts three progress lines, and that has to become four.

@@ -93,8 +93,14 @@
     {
         // waitForRelease holds the script until updater.release(), so the dialog can be checked in
         // the middle of a run.
+        // The printf before the first hold stops inside the third progress line, "progress 4 10 9 0";
+        // the rest of that line is written only after the first release. The script removes the
+        // release file, so that the second waitForRelease holds again.
         FakeUpdater updater("echo 'progress 0 10 1 0'\n"
-                            "echo 'progress 3 10 8 42'\n"
+                            "printf 'progress 3 10 8 42\\nprogress 4 1'\n"
+                            "waitForRelease\n"
+                            "rm \"$FOLDER/release\"\n"
+                            "printf '0 9 0\\n'\n"
                             "waitForRelease\n"
                             "echo 'progress 10 10 12 0'\n"
                             "echo 'Updated /data from the data service: days added: 10, newest day 2025-01-31'\n");
@@ -115,14 +121,28 @@
         QVERIFY(finished.isEmpty());
 
         updater.release();
+        // The two parts of the third line are read as one line. Its last field is 0, so the wait is
+        // over while the run still goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 4, kRunMs);
+        QCOMPARE(bar->maximum(), 10);
+        QCOMPARE(part<QLabel>(dialog, "RequestLabel")->text(), QStringLiteral("データサービスへの要求: 9 回"));
+        QVERIFY(!shown(dialog, "WaitLabel"));
+        QVERIFY(dialog.running());
+        QVERIFY(shown(dialog, "CancelButton"));
+        QVERIFY(!shown(dialog, "CloseButton"));
+        QVERIFY(finished.isEmpty());
+
+        // The script removed the first release file before it wrote the rest of the third line, so
+        // this release ends the second hold.
+        updater.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
         QCOMPARE(finished[0][0].toBool(), true);
         QCOMPARE(dialog.outcome(), MarketUpdateDialog::Outcome::Succeeded);
         QCOMPARE(bar->value(), 10);
         QCOMPARE(part<QLabel>(dialog, "RequestLabel")->text(), QStringLiteral("データサービスへの要求: 12 回"));
         QVERIFY(!shown(dialog, "WaitLabel"));
-        // Only the line that is not a progress line reaches the summary; the three progress lines
-        // update the widgets alone.
+        // Only the line that is not a progress line reaches the summary; the four progress lines,
+        // one of them written in two parts, update the widgets alone.
         QCOMPARE(summary(dialog),
                  QStringLiteral("Updated /data from the data service: days added: 10, newest day 2025-01-31\n"));
         QVERIFY(status(dialog).startsWith(QStringLiteral("市場データを更新しました。")));
